A run-length compressed BMP (8-bit or 4-bit) that was cut short still passes as complete, so it can be shown partly blank. Such a file should count as complete only when its run data reach the end-of-bitmap marker, as a truncated picture must give no picture.

BmpIsComplete returns true for any compression value other than kUncompressed, kBitFields and kAlphaBitFields. Run-length data, compression 1 and 2, therefore count as complete whatever their length, and the final comparison with in.size() is never reached. The contract in the header is that a file cut short gives no picture, because Qt's readers fill the missing part with grey. PictureDecoder turns a false result into PictureFormat::Unknown, so answering false here is enough.

The length sum in BmpPixelsEnd cannot help, since the size of run-length rows does not follow from width and height. The header's image size field would be a cheaper test, but it only repeats what the writer claimed and may be zero. The coded data carry their own end marker, so I prefer to follow the codes from the pixel offset. A non-zero first byte is a run and takes two bytes. After a zero first byte, 0 ends a row, 1 ends the bitmap, 2 is a move with two more bytes, and a larger value announces that many literal pixels, padded to an even number of bytes.

Take 8-bit data 04 07 00 00 00 01. They pass today and still pass, because the last pair is the end marker. With the last two bytes cut off, the present code still returns true, while the new walk runs out of pairs and returns false. A literal block 00 03 is followed by four bytes at 8 bits; 00 05 at 4 bits also takes four, as three bytes are padded to four. Tests should pin both, since a wrong padding would misread the codes after the block, and also a cut inside a literal block.

One consequence is deliberate: a file whose writer omitted the end marker is now refused even if its rows are full, because it looks the same as a truncated one. Bytes after the marker remain harmless. Other compression kinds still return true, and the comments that describe the BMP check need to say so.

@@ -1,7 +1,7 @@
 /*
  * Walks the structure of a picture file without decoding its pixels, to tell whether the data
  * reach the end their headers announce. One entry function picks the check by format; JPEG and GIF
- * are followed block by block to their end marker, while for BMP the end of the pixel rows is
+ * are followed to their end marker, as are run-length BMP rows, while the end of plain BMP rows is
  * computed and compared with the file's length. The format must already have been detected, since
  * the signatures are not tested again here.
  */
@@ -167,6 +167,24 @@
     return end;
 }
 
+// Follows run-length coded rows from `at`; true when they reach the end-of-bitmap code.
+bool BmpRunsReachEnd(const ByteReader& in, qint64 at, unsigned bitsPerPixel)
+{
+    while (in.Has(at, 2)) {
+        const unsigned count = in.At(at), value = in.At(at + 1);
+        at += 2;
+        // A run of pixels and the end of a row take no more than these two bytes.
+        if (count != 0 || value == 0)
+            continue;
+        if (value == 1)
+            return true;
+        // A move (2) has two bytes more; a higher value is a count of literal pixels, which are
+        // padded to whole 2-byte units.
+        at += value == 2 ? 2 : (qint64(value) * bitsPerPixel + 15) / 16 * 2;
+    }
+    return false;
+}
+
 bool BmpIsComplete(const ByteReader& in)
 {
     // 26 bytes reach the end of the depth field in the short 12-byte header; the longer headers
@@ -194,8 +212,11 @@
     // The bit-field kinds only describe colour masks; their rows are still stored plain, so the
     // same length sum holds.
     constexpr std::uint32_t kUncompressed = 0, kBitFields = 3, kAlphaBitFields = 6;
+    constexpr std::uint32_t kRunLength8 = 1, kRunLength4 = 2;
+    if (compression == kRunLength8 || compression == kRunLength4)
+        return BmpRunsReachEnd(in, in.U32Le(10), compression == kRunLength8 ? 8 : 4);
     if (compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields)
-        return true;  // run-length and embedded formats are left to the reader
+        return true;  // embedded and other formats are left to the reader
     // Extra bytes after the pixels are accepted.
     return BmpPixelsEnd(in.U32Le(10), width, height, bitsPerPixel) <= in.size();
 }
